The settings table tests accept wrong bytes. The start value check only compares the encoder with the controls, so an error shared by both passes, and the product encoder test ignores the entries for 103, 104 and 105. Both should pin the exact bytes expected for every row.

After the start values are applied, the loop over `kRows` compares `setting_bytes::Encode(row, row.start)` with `Bytes(row.id)`. That proves the two sides agree, but not that either is right. In the second test, `ASSERT_EQ(encoded.size(), 5u)` counts the entries, but only those at 7 and 102 are read. The other three could carry a wrong id or a wrong value without any check failing.

Take 101, whose start value is 5. If the encoder and the control both wrote words high byte first, each side would give {0, 5} and the loop would pass. With the control's bytes pinned to {5, 0}, that mistake fails. In the second test, suppose 103 were encoded with the value of 104, "Input 2". The entry would be {3, 7} instead of {3, 1}, and the present checks would still pass because the map still has five entries. Reading `encoded.at(103)` catches it.

I keep the loop, because the agreement between encoder and controls is worth stating by itself, and I write the literal bytes for the control side next to it. Since the loop ties the encoder to the controls, the literals cover both sides. I do not build the expected values with the `Word`, `Text` or `Field` helpers of `setting_bytes`, since those probably sit underneath `Encode` and the check would become circular again. For 104, I spell out the seven characters and resize the vector to 80, so the padding has to be zeros and the length has to be exact.

In the second test, 103, 104 and 105 have no override, so they should appear under their control ids with the lengths of their start values: 1, 7 and 1. The first byte differs for each row, so swapped entries show up too. With the size fixed at five and all five ids read, a stray extra entry cannot hide either. The literals rest on the start values in `kRows`, so a change to that table has to be followed here. No product code has to change, because the expected bytes follow the documented layouts: words low byte first, edit text with its NUL, and an 80-byte field for the text choice.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(page.IsDlgButtonChecked(105));
     // What a twin encodes from the table is what the page's controls hold.
     for (const SettingRow& row : kRows) EXPECT_EQ(setting_bytes::Encode(row, row.start), Bytes(row.id)) << row.id;
+    // The bytes themselves, so that the encoder and the controls cannot be wrong in the same way:
+    // words low byte first, an edit's text with its NUL, a choice's text NUL-padded to 80 bytes.
+    setting_bytes::Bytes input2{'I', 'n', 'p', 'u', 't', ' ', '2'};
+    input2.resize(80);
+    EXPECT_EQ(Bytes(101), (setting_bytes::Bytes{5, 0}));
+    EXPECT_EQ(Bytes(102), (setting_bytes::Bytes{'L', 'i', 'f', 't', 0}));
+    EXPECT_EQ(Bytes(103), (setting_bytes::Bytes{2, 0}));
+    EXPECT_EQ(Bytes(104), input2);
+    EXPECT_EQ(Bytes(105), (setting_bytes::Bytes{1, 0}));
 }
 
 // Encode with an override for 102 and a custom encoder that returns the row id less 100 and the
@@ -92,6 +101,10 @@
     ASSERT_EQ(encoded.size(), 5u);
     EXPECT_EQ(encoded.at(7), (setting_bytes::Bytes{1, 1}));    // under its parameter id, its start value "5"
     EXPECT_EQ(encoded.at(102), (setting_bytes::Bytes{2, 3}));  // under its control id, "Car" over "Lift"
+    // The rows without an override or a parameter id: their start values under their control ids.
+    EXPECT_EQ(encoded.at(103), (setting_bytes::Bytes{3, 1}));  // "2"
+    EXPECT_EQ(encoded.at(104), (setting_bytes::Bytes{4, 7}));  // "Input 2"
+    EXPECT_EQ(encoded.at(105), (setting_bytes::Bytes{5, 1}));  // "1"
 }
 
 }  // namespace
